The tests for starting the window from a command line would miss several ways of carrying it out wrongly. The sample files share a whole line and no other word, so a run by lines and a run by words mark the same words. Comparison rules given on the command line are never exercised, nor is a missing second file, nor the names the sides take from their files. Please make the tests tell the two comparisons apart. They should also check that rules count for one run and are not remembered, that a missing second file is reported, that the second load waits for the first file's report, and that each side carries its file's name.

The test that compares a window driven by buttons with one started from a command line is the centre of this file, so I start with what it can detect. It records what each window shows and requires the texts and the red ranges to be equal. That is a good shape, because the buttons define the right answer. It only helps, however, when a wrong command-line run would show something different.

The files from `TwoFiles` are the weak point. The first holds "alpha" and "shared beta" on two lines, and the second holds "shared beta" and "gamma". A comparison by lines finds "alpha" and "gamma" different, and so does a comparison by words. If `Comparison::Lines` were wired to the word comparison, the marked words would be the same. At most the ranges would differ by a line break, should a marked line include its own, and the test should not depend on that.

I therefore give this test files whose first lines share a word: "shared alpha" against "shared gamma", each followed by "same line". By lines, the first line of each file differs as a whole, so the red text is "shared alpha" and "shared gamma". By words, "shared" is common and only "alpha" and "gamma" are red. A swapped comparison now gives a visibly wrong answer on both sides.

Equality with the buttons is still not quite enough, because it cannot notice both windows being wrong in the same way. So I also state the expected red words outright for each kind of comparison. The equality checks on texts and ranges stay as they are, and the new expectations stand beside them.

To state those words I need the red text of a pane in a form that does not depend on how far a mark reaches. `RangesOf(kRed)` gives positions, and `Text()` gives the string they index. Joining the stretches with a blank and calling `simplified()` turns a CR LF at the end of a marked line into nothing. The alternative is to write exact `TextRange` values, but that would fix whether a marked line includes its break, which is not this file's concern.

I considered changing the contents in `TwoFiles` itself. Other tests spell out the pane texts that come from those contents, so each of those literals would have to change for no gain. Splitting out a helper that takes the two contents leaves `TwoFiles` returning exactly what it returns today, and it lets the comparison test and the rules test bring their own text.

Next come the rules. `WindowCommandLine` carries an optional set of comparison rules for the run. The command line in the missing-file test passes `{}` for it, and the arguments in the byte-name test contain no rule option. The declaration says that such rules take the place of the remembered ones and are not remembered themselves. Both halves of that promise deserve a check.

The most direct rule to test is `-i`, which I take to ignore case, as it does in the usual diff tools. With "SHARED beta" and "alpha" on one side and "shared beta" and "gamma" on the other, a run with `-i` should leave only "alpha" and "gamma" red. I build the command line through `ParseWindowCommandLine` rather than filling in a `WindowRules` by hand. The test then follows the route a user's arguments take, and it does not depend on how the rules are represented.

For the second half, I start another window and run the same files without `-i`. The fixture hands the same in-memory settings to every window it starts, so a rule that had been stored would still be in force there. The next window must mark "SHARED" and "shared" again. I only require the red text to contain those words, because by lines "beta" is red as well, while by words it is not. Running this for `--lines` and `--words` covers both comparisons.

The missing-file test puts the absent name first. A fault that affected only the second side would pass unnoticed, for example a failed second load that left the pane's earlier text in place. The mirrored case expects one "File not found" box, the first pane holding "alpha\r\nshared beta\r\n\r", and the second holding the lone CR that the present test already expects for a missing file.

The order of the loads matters too. `OpenFromCommandLine` is documented to load one file after the other, and a report about the first file has to be answered before the second is touched. With boxes that answer at once, this cannot be observed. The scripted message box can stay open until the test closes it, so I put "kept" in the second pane, let the first name be missing, and check that "kept" is still there while the box is open. Once the box is closed, the second file's text must be in. I switch `holdOpen` off before closing, so that no later box could leave the procedure suspended.

The sides' names are the last thing a user sees that these checks ignore. `NameOf` tells what a side holds, and its caption is the file's name. After loading two files, the sides should be called "old.txt" and "new.txt". In the test against the buttons, I compare the full paths and the window's title instead of spelling them out, since the exact wording of the title belongs elsewhere and only its agreement with the buttons matters here.

Parsing now happens in two tests' worth of calls, so it goes into one small helper with its remark about `std::get` throwing. The byte-name test uses it in both places where it parses. Its arguments are the same bytes as before, including the two that are not UTF-8, and the first call still happens inside the scope where `WorkingFolder` is alive, which its relative names need.

Nothing outside the tests changes, and no present expectation is dropped. Two assumptions go beyond what the declarations state outright: that `-i` applies to words as well as lines, and that a line found different is marked whole. Both fit how the rules and marks are described, but they are the first places to look if a new check fails. The opening comment also has to mention side names and parsed arguments, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests that starting the window with file names, as a command line gives them, loads the files
  * into the two sides and runs the chosen comparison just as the buttons would. Each test starts a
- * window from the fixture and hands OpenFromCommandLine a command line. It then checks pane texts,
- * red ranges and the boxes the scripted message box recorded. The last test writes files whose
+ * window from the fixture and hands OpenFromCommandLine a command line, written out or parsed
+ * from arguments. It then checks pane texts, the sides' names, red ranges and the boxes the
+ * scripted message box recorded. The last test writes files whose
  * names are raw bytes, parses the command line from inside their folder and removes them by their
  * bytes afterwards.
  */
@@ -23,10 +24,33 @@
 
 class CommandLineStartTest : public WindowFixture {
 protected:
-    // Two files that differ in one line each and share a line, placed beside one another.
-    QStringList TwoFiles() {
-        return {QDir::toNativeSeparators(Write(u"old.txt"_s, "alpha\nshared beta\n")),
-                QDir::toNativeSeparators(Write(u"new.txt"_s, "shared beta\ngamma\n"))};
+    // old.txt and new.txt with the given contents, placed beside one another.
+    QStringList FilesOf(const QByteArray& oldBytes, const QByteArray& newBytes) {
+        return {QDir::toNativeSeparators(Write(u"old.txt"_s, oldBytes)),
+                QDir::toNativeSeparators(Write(u"new.txt"_s, newBytes))};
+    }
+
+    // Two files that differ in one line each and share a line.
+    QStringList TwoFiles() { return FilesOf("alpha\nshared beta\n", "shared beta\ngamma\n"); }
+
+    // A path in the same folder at which there is no file.
+    QString MissingFile() const {
+        return QDir::toNativeSeparators(programFolder.filePath(u"gone.txt"_s));
+    }
+
+    // The command line that the arguments, the program's name first, ask for. std::get throws if
+    // parsing gave anything but a window command line.
+    static WindowCommandLine Parsed(const QList<QByteArray>& arguments) {
+        return std::get<WindowCommandLine>(ParseWindowCommandLine(arguments));
+    }
+
+    // The words marked red in a pane, one blank between them. Line breaks count as blanks, so it
+    // makes no difference whether a marked line takes its break in.
+    static QString RedText(const Pane& pane) {
+        QStringList stretches;
+        for (const TextRange& range : pane.RangesOf(kRed))
+            stretches.push_back(pane.Text().mid(range.start, range.length));
+        return stretches.join(QChar(u' ')).simplified();
     }
 };
 
@@ -39,6 +63,9 @@
     // The file's LF breaks come back as CR LF, and the pane ends with a lone CR after the text.
     EXPECT_EQ(form.RichTextBox1.Text(), u"alpha\r\nshared beta\r\n\r"_s);
     EXPECT_EQ(form.RichTextBox2.Text(), u"shared beta\r\ngamma\r\n\r"_s);
+    // Each side is named after its own file.
+    EXPECT_EQ(form.NameOf(1).Caption(), u"old.txt"_s);
+    EXPECT_EQ(form.NameOf(2).Caption(), u"new.txt"_s);
     EXPECT_TRUE(form.Option1->isChecked());
     EXPECT_TRUE(form.RichTextBox1.Visible());
     // Comparison::None runs no comparison, so no message box is shown.
@@ -53,19 +80,27 @@
         std::vector<QString> texts;
         std::vector<TextRange> red1, red2;
         std::vector<QString> boxes;
+        std::vector<QString> paths;
+        QString title;
     };
-    // Gathers the four panes' texts, the red runs in both full-text panes and every box text, so
-    // the two windows can be compared field by field.
+    // Gathers the four panes' texts, the red runs in both full-text panes, every box text, the
+    // paths the sides are named after and the window's title, so the two windows can be compared
+    // field by field.
     const auto seen = [&](Form1& form) {
         return Seen{{form.RichTextBox1.Text(), form.RichTextBox2.Text(), form.RichTextBox3.Text(),
                      form.RichTextBox4.Text()},
                     form.RichTextBox1.RangesOf(kRed),
                     form.RichTextBox2.RangesOf(kRed),
-                    box.Texts()};
+                    box.Texts(),
+                    {form.NameOf(1).path, form.NameOf(2).path},
+                    form.windowTitle()};
     };
     using Comparison = WindowCommandLine::Comparison;
     for (const Comparison comparison : {Comparison::Lines, Comparison::Words}) {
-        const QStringList files = TwoFiles();
+        // The first lines differ but share a word, so a comparison by lines marks more than one by
+        // words and neither can pass for the other.
+        const QStringList files =
+            FilesOf("shared alpha\nsame line\n", "shared gamma\nsame line\n");
         // The first window is driven as a user would. PushButton3 and PushButton4 each take one
         // file from the dialog's answers in order, then PushButton1 runs the lines or PushButton6
         // the words.
@@ -87,6 +122,12 @@
         EXPECT_EQ(actual.texts, expected.texts);
         EXPECT_EQ(actual.red1, expected.red1);
         EXPECT_EQ(actual.red2, expected.red2);
+        EXPECT_EQ(actual.paths, expected.paths);
+        EXPECT_EQ(actual.title, expected.title);
+        // A line that differs is marked whole; by words, only the word that differs is.
+        const bool lines = comparison == Comparison::Lines;
+        EXPECT_EQ(RedText(byCommandLine.RichTextBox1), lines ? u"shared alpha"_s : u"alpha"_s);
+        EXPECT_EQ(RedText(byCommandLine.RichTextBox2), lines ? u"shared gamma"_s : u"gamma"_s);
         // The command-line run shows exactly one box, the comparison's closing message.
         EXPECT_EQ(actual.boxes, std::vector<QString>{u"Done."_s});
         EXPECT_FALSE(actual.red1.empty() || actual.red2.empty()) << "both files differ";
@@ -99,7 +140,7 @@
 
 TEST_F(CommandLineStartTest, AMissingFileIsReportedAndTheOtherStillLoads) {
     Form1& form = Start();
-    const QString missing = QDir::toNativeSeparators(programFolder.filePath(u"gone.txt"_s));
+    const QString missing = MissingFile();
     // The missing file's report waits for an answer; Ok lets the run go on to the second name.
     box.answers = {MsgBoxResult::Ok};
     OpenFromCommandLine(form, {{missing, TwoFiles()[1]}, WindowCommandLine::Comparison::None, {}});
@@ -107,6 +148,54 @@
     // The side whose file was missing holds only a lone CR.
     EXPECT_EQ(form.RichTextBox1.Text(), u"\r"_s);
     EXPECT_EQ(form.RichTextBox2.Text(), u"shared beta\r\ngamma\r\n\r"_s);
+}
+
+TEST_F(CommandLineStartTest, AMissingSecondFileIsReportedAndTheFirstStaysLoaded) {
+    Form1& form = Start();
+    // Text set beforehand shows that the failed load does not leave the side as it was.
+    form.RichTextBox2.SetText(u"before"_s);
+    box.answers = {MsgBoxResult::Ok};
+    OpenFromCommandLine(
+        form, {{TwoFiles()[0], MissingFile()}, WindowCommandLine::Comparison::None, {}});
+    EXPECT_EQ(box.Texts(), std::vector<QString>{u"File not found"_s});
+    EXPECT_EQ(form.RichTextBox1.Text(), u"alpha\r\nshared beta\r\n\r"_s);
+    EXPECT_EQ(form.RichTextBox2.Text(), u"\r"_s);
+}
+
+// The files load one after the other: while the report on the first is open, the second side is
+// not touched.
+TEST_F(CommandLineStartTest, TheSecondFileWaitsForTheReportOnTheFirst) {
+    Form1& form = Start();
+    form.RichTextBox2.SetText(u"kept"_s);
+    box.holdOpen = true;
+    OpenFromCommandLine(
+        form, {{MissingFile(), TwoFiles()[1]}, WindowCommandLine::Comparison::None, {}});
+    ASSERT_TRUE(box.HeldOpen());
+    EXPECT_EQ(form.RichTextBox2.Text(), u"kept"_s);
+    // Only the box that is open now is held; closing it lets the procedure run to its end.
+    box.holdOpen = false;
+    box.CloseHeld();
+    EXPECT_EQ(form.RichTextBox2.Text(), u"shared beta\r\ngamma\r\n\r"_s);
+    EXPECT_EQ(box.Texts(), std::vector<QString>{u"File not found"_s});
+}
+
+// Rules on the command line count for its own comparison. The next window starts from the same
+// settings, so it would show them if they had been remembered.
+TEST_F(CommandLineStartTest, RulesCountForTheirRunAndAreNotRemembered) {
+    const QStringList files = FilesOf("SHARED beta\nalpha\n", "shared beta\ngamma\n");
+    const QByteArray one = QFile::encodeName(files[0]);
+    const QByteArray two = QFile::encodeName(files[1]);
+    for (const char* comparison : {"--lines", "--words"}) {
+        Form1& ignoringCase = Start();
+        OpenFromCommandLine(ignoringCase, Parsed({"tarnwick", comparison, "-i", one, two}));
+        EXPECT_EQ(RedText(ignoringCase.RichTextBox1), u"alpha"_s) << comparison;
+        EXPECT_EQ(RedText(ignoringCase.RichTextBox2), u"gamma"_s) << comparison;
+
+        Form1& next = Start();
+        OpenFromCommandLine(next, Parsed({"tarnwick", comparison, one, two}));
+        EXPECT_TRUE(RedText(next.RichTextBox1).contains(u"SHARED"_s)) << comparison;
+        EXPECT_TRUE(RedText(next.RichTextBox2).contains(u"shared"_s)) << comparison;
+    }
 }
 
 TEST_F(CommandLineStartTest, OneFileLeavesTheOtherSideAlone) {
@@ -183,10 +272,7 @@
         // From inside the folder the names are relative, so the command line carries the raw bytes
         // alone.
         const WorkingFolder inside(folder);
-        const auto parsed = ParseWindowCommandLine(
-            QList<QByteArray>{"tarnwick", "--lines", "bad\xFF.txt", "plain.txt"});
-        // std::get throws if parsing gave anything but a window command line.
-        OpenFromCommandLine(form, std::get<WindowCommandLine>(parsed));
+        OpenFromCommandLine(form, Parsed({"tarnwick", "--lines", "bad\xFF.txt", "plain.txt"}));
     }
     // The comparison ran to its end over both byte-named files.
     EXPECT_EQ(box.Texts(), std::vector<QString>{u"Done."_s});
@@ -197,8 +283,7 @@
     box.answers = {MsgBoxResult::Ok};
     // Naming the folder itself is reported, and the message shows the undecodable byte as U+FFFD,
     // so the path stays readable.
-    const auto parsed = ParseWindowCommandLine(QList<QByteArray>{"tarnwick", folder});
-    OpenFromCommandLine(form, std::get<WindowCommandLine>(parsed));
+    OpenFromCommandLine(form, Parsed({"tarnwick", folder}));
     const QString shown = programFolder.path() + u"/folder\uFFFD is a folder, not a file"_s;
     ASSERT_EQ(ErrorReports().size(), 1u);
     EXPECT_TRUE(ErrorReports()[0].contains(shown)) << ErrorReports()[0].toStdString();
